The port-layer tests say little about what the PC puts on the wire. Throttle packing is checked with two value sets in one direction and on the first and last throttle subjects, and no check covers the payloads built for register access, file read, file write, execute command, node control and node-ID assignment. A swapped field or a moved limit there would reach a motor controller unnoticed. Please cover those payloads, the limits on node IDs, write data and command parameters, buffers that are too small, and throttle packing on all eight subjects and in both directions.

The opening comment of this test describes two subjects: the throttle packing, and the layouts of the records handed to the page. The class comment adds which ports may carry throttle frames and the request transfer-IDs. Apart from the throttle, that is mostly the receiving half of the port layer. The sending half, where the arguments of a request become bytes, is not in either description, and it is the half that changes something on a device.

The throttle packing is checked with two sets of values. The first is 100, 200, 300, 400, and the second is three zeros with 0x3FFF as the fourth value. In the second set, all six high bits of the fourth value are 1, so all three words become 0xC000. If the encoder put two of those bits in each other's place, the result would be the same seven bytes. The first set helps only with bits 8 and 9, because 400 is 0x190 and has nothing above bit 8.

The port header declares `unpackThrottle6152` as the inverse of the packing, so I use it to isolate every bit. For each of the four values and each of its 14 bits, I pack that single bit with everything else zero, unpack it, and expect the same four values back. If two input bits shared one wire bit, or one input bit were lost, some iteration would return the wrong values. As an example, a fourth value of 256 has to become 00 00 00 00 00 40 00, and unpacking has to give 0, 0, 0, 256.

A round trip has one known weakness: if the packer and the unpacker make the same mistake, they still agree. That is why both fixed byte vectors stay in front of the loop. They tie the packing to the wire format, while the loop shows that all 56 bits are kept apart.

The header also says that throttle values count modulo 16384. I check this through the throttle encoder, not through `packThrottle6152`, because the statement is attached to `ThrottleArgs`. The inputs 16484, 16584, 16684 and 16784 are the first set plus 16384 each, so the expected bytes are again 64 00 C8 00 2C 41 90. The output array holds exactly seven bytes, so this call also shows that a buffer of exactly the payload size is accepted.

The loop over accepted throttle subjects currently names `kPortThrottleFirst` and `kPortThrottleLast`, and its comment admits that only those two are tried. An encoder that compared against the two end values instead of the range would satisfy it. Counting from the first to the last covers the six subjects in between with the same loop body, and the comment that limits it to two has to go.

For the other ports I need a small helper, `encodeRequest`. It allocates a buffer of exactly the stated capacity, calls `cyphal_get_encode_data`, and hands back the bytes actually written along with the return code. The exact heap allocation lets the address sanitizer notice a write beyond the capacity, which a generous stack array would hide. On a refusal the helper returns an empty vector, so a stale payload from the previous call cannot be mistaken for a result.

Where the header states the wire layout completely, I compare literal bytes. Node control is the value, the node and a zero, so 3 and 21 give 03 15 00. Node-ID assignment is a flag for ID 48 followed by the ID, so 47 gives 00 2F and 48 gives 01 30. Execute command is a little-endian command followed by raw parameters with no length prefix, so command 0x1234 with parameters 9, 8, 7 gives 34 12 09 08 07. A length byte slipped in there would show at once.

For register access, file read and file write, the header describes the fields but not every offset. Writing literal bytes for those would mean guessing, and a wrong guess would make a correct encoder fail. The header does declare the device-side request decoders, so I encode, decode and compare fields. The values have distinct bytes where that matters: the file read offset is 0x01020304, and the write offset 0x1234567890 needs all five bytes that the wire gives it. Truncating it to 32 bits would therefore fail.

Register access has one further rule, which is that the value is sent only when `op` is 2. For operations 0 and 1 I encode once with value 0 and once with 0x1234 and expect identical payloads. This catches a value leaking into a read request without my having to state how long a read request is.

File write has three cases worth separating. A full block of 256 bytes has to come back unchanged. Three bytes have to give a payload of the same size as the full block, with the remaining 253 data bytes equal to 0xFF. A write with no data is the final one, and it has to decode with a `dataLen` of 0. Padding matters because the device probably programs the whole block, so anything other than 0xFF could end up in flash.

The limits are tested on both sides. IDs 16, 47 and 48 are accepted, while 0, 15, 49 and 255 give `kEncErrBadArg`. A command takes 510 parameter bytes, which fill `kMaxRequestPayload` exactly, and refuses 511. For 511 I offer twice the maximum capacity, so the refusal can only come from the argument check and not from lack of room. A write of 257 bytes is refused in the same way.

I also send the bad node IDs through `cyphal_send_data` and address a file read to nodes 128 and 255. The first must return `kEncErrBadArg`, the second `kSendErrBadNode`, and the transmit queue must stay empty, because an error code is of little use if a frame has already been queued. For lack of buffer space I measure the file read, file write and execute command payloads once, then require success at exactly that capacity and `kEncErrBufferTooSmall` at one byte less. I do not assert what happens to the buffer or the size on these refusals, since the header makes no promise about it.

Everything relies on functions the port header already declares, so no other file has to change. The two descriptive comments have to mention the request payloads and their limits, because they would otherwise understate what the class checks. I keep the new cases in three test functions, covering fixed bytes, reading back and refusals, so that a failing name already tells which kind of rule is broken.

@@ -1,5 +1,5 @@
-// Port layer: the throttle packing and the payload layouts of the records
-// handed to the page.
+// Port layer: the throttle packing, the payloads and limits of the requests
+// sent, and the payload layouts of the records handed to the page.
 
 #include <QtTest>
 
@@ -24,10 +24,23 @@
     return b;
 }
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+using Bytes = std::vector<uint8_t>;
+// Encodes into a heap buffer of exactly `capacity` bytes, so that the address sanitizer sees a
+// write past it. Returns the encoder's code; `out` is the payload, empty when refused.
+int encodeRequest(uint16_t port, const void* args, Bytes& out, size_t capacity = kMaxRequestPayload)
+{
+    const std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
+    size_t size = capacity;
+    const int rc = cyphal_get_encode_data(port, args, buf.get(), &size);
+    out.assign(buf.get(), buf.get() + (rc == 0 ? size : 0));
+    return rc;
+}
 } // namespace
 
 // Checks the port layer without an application object: the throttle packing, which ports may carry
-// throttle frames, request transfer-IDs, and the byte layouts of decoded records.
+// throttle frames, request transfer-IDs, the payloads and limits of requests, and the byte layouts
+// of decoded records.
 class TstCyphalPorts : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +57,21 @@
         // With 0x3FFF the six high bits of the fourth value set bits 14-15 of all three words
         // (0xC000 each), and its low byte 0xFF is the last byte.
         QCOMPARE(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>({0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0xFF}));
+        // Each of the 4 x 14 bits alone comes back as itself, so no two of them share a wire bit.
+        for (int value = 0; value < 4; ++value) {
+            for (int bit = 0; bit < 14; ++bit) {
+                uint16_t t[4] = {0, 0, 0, 0};
+                uint16_t back[4] = {0, 0, 0, 0};
+                t[value] = uint16_t(1u << bit);
+                packThrottle6152(t[0], t[1], t[2], t[3], out);
+                unpackThrottle6152(out, back);
+                QVERIFY(std::equal(std::begin(t), std::end(t), std::begin(back)));
+            }
+        }
+        // Values count modulo 16384: these are 100, 200, 300 and 400 again.
+        size_t size = sizeof out;
+        QCOMPARE(cyphal_get_encode_data(kPortThrottleFirst, ThrottleArgs {{16484, 16584, 16684, 16784}}, out, &size), 0);
+        QCOMPARE(Bytes(out, out + size), Bytes({0x64, 0x00, 0xC8, 0x00, 0x2C, 0x41, 0x90}));
     }
 
     void throttleOnlyOnThrottleSubjects()
@@ -66,8 +94,7 @@
             QCOMPARE(pc.txQueueSize(), size_t(0));
             QCOMPARE(LinkSession().throttleFrame(port, thr, buf), int(kEncErrUnknownPort));
         }
-        // Only the first and the last throttle subject are tried here.
-        for (uint16_t port : {uint16_t(kPortThrottleFirst), uint16_t(kPortThrottleLast)}) {
+        for (uint16_t port = kPortThrottleFirst; port <= kPortThrottleLast; ++port) {
             size_t size = sizeof buf;
             QCOMPARE(cyphal_get_encode_data(port, ThrottleArgs {{100, 200, 300, 400}}, buf, &size), 0);
             QCOMPARE(std::vector<uint8_t>(buf, buf + size), std::vector<uint8_t>({0x64, 0x00, 0xC8, 0x00, 0x2C, 0x41, 0x90}));
@@ -116,6 +143,135 @@
         // still 0.
         QCOMPARE(cyphal_send_data(pc, kPortFileRead, 16, &read), 0);
         QCOMPARE(int(pc.peekTx()->data[pc.peekTx()->len - 1] & 0x1F), 0);
+    }
+
+    void requestPayloads()
+    {
+        Bytes wire;
+        NodeControlArgs control;
+        control.value = 3;
+        control.node = 21;
+        QCOMPARE(encodeRequest(kPortNodeControl, &control, wire), 0);
+        QCOMPARE(wire, Bytes({3, 21, 0}));
+        // The first byte is 1 for ID 48 only.
+        NodeIdAssignArgs assign;
+        for (int id : {16, 47, 48}) {
+            assign.newId = uint8_t(id);
+            QCOMPARE(encodeRequest(kPortNodeIdAssign, &assign, wire), 0);
+            QCOMPARE(wire, Bytes({uint8_t(id == 48), uint8_t(id)}));
+        }
+        // The parameter bytes follow the command with no length in between.
+        const uint8_t param[] = {9, 8, 7};
+        ExecCommandArgs exec;
+        exec.command = 0x1234;
+        exec.param = param;
+        exec.paramLen = sizeof param;
+        QCOMPARE(encodeRequest(kPortExecCommand, &exec, wire), 0);
+        QCOMPARE(wire, Bytes({0x34, 0x12, 9, 8, 7}));
+        // A register read does not carry the value.
+        RegAccessArgs reg;
+        reg.reg = 5;
+        for (int op : {0, 1}) {
+            Bytes withValue;
+            reg.op = uint8_t(op);
+            reg.value = 0;
+            QCOMPARE(encodeRequest(kPortRegAccess, &reg, wire), 0);
+            reg.value = 0x1234;
+            QCOMPARE(encodeRequest(kPortRegAccess, &reg, withValue), 0);
+            QCOMPARE(withValue, wire);
+        }
+    }
+
+    void requestsReadBack()
+    {
+        // What the PC encodes, the device-side decoders read back field by field.
+        Bytes wire;
+        RegAccessArgs reg, regBack;
+        reg.op = 2;
+        reg.reg = 5;
+        reg.value = 0x1234;
+        QCOMPARE(encodeRequest(kPortRegAccess, &reg, wire), 0);
+        QVERIFY(decodeRegAccessRequest(wire.data(), wire.size(), regBack));
+        QCOMPARE(int(regBack.op), 2);
+        QCOMPARE(int(regBack.reg), 5);
+        QCOMPARE(int(regBack.value), 0x1234);
+
+        FileReadArgs read, readBack;
+        read.offset = 0x01020304;
+        read.fileType = 1001;
+        QCOMPARE(encodeRequest(kPortFileRead, &read, wire), 0);
+        QVERIFY(decodeFileReadRequest(wire.data(), wire.size(), readBack));
+        QCOMPARE(readBack.offset, read.offset);
+        QCOMPARE(int(readBack.fileType), 1001);
+
+        Bytes chunk(kFileWriteDataSize);
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = uint8_t(i);
+        FileWriteArgs write, writeBack;
+        write.offset = 0x1234567890; // needs all 40 bits
+        for (int i = 0; i < 8; ++i)
+            write.path[i] = uint8_t(0xA0 + i);
+        write.data = chunk.data();
+        write.dataLen = uint16_t(chunk.size());
+        QCOMPARE(encodeRequest(kPortFileWrite, &write, wire), 0);
+        QVERIFY(decodeFileWriteRequest(wire.data(), wire.size(), writeBack));
+        QCOMPARE(writeBack.offset, write.offset);
+        QVERIFY(std::equal(std::begin(write.path), std::end(write.path), std::begin(writeBack.path)));
+        QCOMPARE(Bytes(writeBack.data, writeBack.data + writeBack.dataLen), chunk);
+        // A short chunk is as long on the wire as a whole one, filled up with 0xFF.
+        const size_t wholeSize = wire.size();
+        write.dataLen = 3;
+        QCOMPARE(encodeRequest(kPortFileWrite, &write, wire), 0);
+        QCOMPARE(wire.size(), wholeSize);
+        QVERIFY(decodeFileWriteRequest(wire.data(), wire.size(), writeBack));
+        std::fill(chunk.begin() + 3, chunk.end(), 0xFF);
+        QCOMPARE(Bytes(writeBack.data, writeBack.data + chunk.size()), chunk);
+        // The final write has no data.
+        write.dataLen = 0;
+        QCOMPARE(encodeRequest(kPortFileWrite, &write, wire), 0);
+        QVERIFY(decodeFileWriteRequest(wire.data(), wire.size(), writeBack));
+        QCOMPARE(int(writeBack.dataLen), 0);
+    }
+
+    void requestRefusals()
+    {
+        Bytes wire;
+        canard::Instance pc;
+        const Bytes big(kMaxRequestPayload);
+        NodeIdAssignArgs assign;
+        for (int id : {0, 15, 49, 255}) {
+            assign.newId = uint8_t(id);
+            QCOMPARE(encodeRequest(kPortNodeIdAssign, &assign, wire), int(kEncErrBadArg));
+            QCOMPARE(cyphal_send_data(pc, kPortNodeIdAssign, canard::kNoNode, &assign), int(kEncErrBadArg));
+        }
+        FileReadArgs read;
+        for (int node : {128, 255})
+            QCOMPARE(cyphal_send_data(pc, kPortFileRead, uint8_t(node), &read), int(kSendErrBadNode));
+        QCOMPARE(pc.txQueueSize(), size_t(0));
+        FileWriteArgs write;
+        write.data = big.data();
+        write.dataLen = kFileWriteDataSize + 1;
+        QCOMPARE(encodeRequest(kPortFileWrite, &write, wire), int(kEncErrBadArg));
+        // The longest parameter fills the largest payload. One byte more is refused even with
+        // room for it in the buffer.
+        ExecCommandArgs exec;
+        exec.param = big.data();
+        exec.paramLen = kMaxRequestPayload - 2;
+        QCOMPARE(encodeRequest(kPortExecCommand, &exec, wire), 0);
+        QCOMPARE(wire.size(), size_t(kMaxRequestPayload));
+        ++exec.paramLen;
+        QCOMPARE(encodeRequest(kPortExecCommand, &exec, wire, 2 * kMaxRequestPayload), int(kEncErrBadArg));
+        // A buffer of exactly the payload's size will do, one byte less will not.
+        exec.paramLen = 3;
+        write.dataLen = 1;
+        const struct { uint16_t port; const void* args; } cases[] = {
+            {kPortFileRead, &read}, {kPortFileWrite, &write}, {kPortExecCommand, &exec}};
+        for (const auto& c : cases) {
+            QCOMPARE(encodeRequest(c.port, c.args, wire), 0);
+            const size_t need = wire.size();
+            QCOMPARE(encodeRequest(c.port, c.args, wire, need), 0);
+            QCOMPARE(encodeRequest(c.port, c.args, wire, need - 1), int(kEncErrBufferTooSmall));
+        }
     }
 
     void recordLayouts_data()
